Let the mask widget fill a packed mask with its colour's alpha. Today FillMaskWithColourAlpha answers kResNoMemory once the mask is run-length packed, and the mask keeps its old bytes, although drawing reads the same packed mask without trouble. Packing a mask to save memory should not take away the ability to fill it. The fill should succeed on a packed mask and leave it packed. A packed mask that already holds the alpha in every byte should be left as it is, without being unpacked. Results for plain masks, and for a widget without a mask, should stay the same.

FillMaskWithColourAlpha answers kResOk when there is no mask. Otherwise it opens a CImNav8 on the mask, answers kResNoMemory if the view is not locked, and fills the view with the top byte of the colour. A CImNav8 on a packed image stays unlocked, because there are no plain rows to point at. So the function always fails on a packed mask, and it does so with a result that suggests a lack of memory when memory has nothing to do with it.

That is awkward because the file's opening comment says that drawing copes with packed masks: rows come from ForEachImageRow, which reads the run-length form directly. A widget whose mask is packed therefore draws correctly but cannot be filled. The only way round it is for the caller to unpack the mask, fill it and pack it again, and the caller has to know that the failure means "packed" in the first place.

Filling needs writable plain bytes, so a packed mask has to be unpacked at some point. CImageBase.h already has WithPixelsUnpacked for this: it unpacks a packed image, runs the work, and packs the image again if the work succeeds. For a plain image it just runs the work. I use it around the existing view-and-fill code, which moves into a small file-local function, FillPlainMask. I also include CImageBase.h directly, because the file now uses something from it by name.

I considered unpacking the mask and leaving it plain. That is shorter, but whoever packed the mask did it to save memory, and a fill should not quietly undo that choice. I also considered calling the widget's own DecompressImage and CompressImage. Those are virtual and may do more than convert the pixels, so working on the image itself is the narrower step.

Unpacking and packing again is a lot of work if the fill changes nothing. This is a likely case: a widget is recoloured with the same alpha, or the fill is requested twice. For a packed mask I first read the rows through ForEachImageRow and test whether every byte already equals the alpha. If so, the function answers kResOk and the packed data stays untouched. ForEachImageRow has no early exit, so once a row differs the flag stays false and the remaining rows skip the comparison, though they are still decoded.

I limit that test to packed masks. A plain mask can be overwritten directly, and scanning it beforehand would gain little. The path for plain masks therefore remains a single view and a single fill. If the preliminary read of a packed mask fails, I do not return that failure. The function goes on to the full refill, whose own result is the one that matters to the caller.

Take a packed 4 x 2 mask whose bytes are all 255 and a colour of 0x80FF0000, so the alpha is 128. At present the view is not locked, the function answers kResNoMemory and the bytes remain 255. With the new code the first row fails the comparison with 128, the mask is unpacked, its eight bytes become 128, it is packed again, and the answer is kResOk. If the function is called again with the same colour, both rows hold 128 and it answers kResOk before any unpacking.

For a plain 4 x 2 mask and the same colour, the present code fills the eight bytes with 128 and answers kResOk, and the new code does the same. A mask that is not packed but has no pixels still gives an unlocked view, so it still answers kResNoMemory. A widget without a mask still answers kResOk before the colour is read.

The new failures come from the conversion. If unpacking fails, its result is returned and no fill takes place. If packing fails after the fill, that result is returned too, although the bytes already hold the new alpha; the mask is then probably left plain. I think reporting this is right, since the caller would otherwise believe the mask is still packed. The next call would find a usable mask in either form.

The present function does not ask who owns the mask; it writes into whatever image the widget holds. That image may come from a list or a pool, in which case other users of it see the new bytes. Packed masks now follow the same rule as plain ones. Giving the widget a private copy would be a separate decision about ownership, and it would change what plain masks do today, so I leave it alone. The opening comment does need an addition, because it mentions only reading packed masks.

A test should pack a mask with mixed bytes, fill it, and expect kResOk, IsImageCompressed still non-zero, and the colour's alpha in every byte after unpacking. The mixed bytes should include a mask whose first row already matches and whose last row does not, so that a check which looked only at the first row would be caught. A second fill with the same colour should also answer kResOk and keep the mask packed. The existing test expects kResOk from the fill, and nothing here turns a successful plain fill into a failure.

@@ -2,12 +2,15 @@
  * Draws the mask widget's colour through its mask. Each mask byte picks an entry from a 256-entry
  * table built for each draw, whose alpha is the colour's alpha scaled by the byte and again by the
  * opacity; the target pixel is then replaced or blended. Mask rows come from ForEachImageRow, so a
- * run-length packed mask is read without unpacking it.
+ * run-length packed mask is read without unpacking it. Filling the mask with the colour's alpha
+ * needs plain pixels: a packed mask that does not hold that alpha throughout is unpacked, filled
+ * and packed again.
  */
 #include "toolkit/widgets/CMaskWidget.h"
 
 #include <algorithm>
 
+#include "toolkit/imaging/CImageBase.h"
 #include "toolkit/imaging/PixelBlend.h"
 #include "toolkit/widgets/WidgetFactory.h"
 
@@ -33,6 +36,22 @@
         }
     }
 };
+
+// True when each of the row's `width` mask bytes is `value`.
+bool RowHolds(const uint8_t* row, int32_t width, uint8_t value)
+{
+    return std::all_of(row, row + width, [value](uint8_t maskByte) { return maskByte == value; });
+}
+
+// Fills a mask of plain pixels; kResNoMemory when its pixels cannot be viewed.
+tResult FillPlainMask(CImage8* mask, uint8_t value)
+{
+    CImNav8 view(mask);
+    if (!view.IsLocked())
+        return kResNoMemory;
+    view.Fill(value);
+    return kResOk;
+}
 
 }  // namespace
 
@@ -92,12 +111,23 @@
 
 tResult CMaskWidget::FillMaskWithColourAlpha()
 {
-    if (!GetImage())
+    CImage8* mask = GetImage();
+    if (!mask)
         return kResOk;
-    CImNav8 view(GetImage());
-    if (!view.IsLocked())
-        return kResNoMemory;
     uint32_t colour = 0;
-    view.Fill(uint8_t(*GetColour(&colour) >> 24));
-    return kResOk;
+    const uint8_t alpha = uint8_t(*GetColour(&colour) >> 24);
+    if (mask->IsCompressed()) {
+        // Reading a packed mask is cheaper than unpacking and packing it, so one that holds the
+        // alpha already is left as it is. When the read fails, the refill below decides the
+        // result.
+        const int32_t width = mask->GetWidth();
+        bool filled = true;
+        const tResult read = ForEachImageRow(mask->GetBounds(), [&](int32_t, const uint8_t* row) {
+            filled = filled && RowHolds(row, width, alpha);
+        });
+        if (read == kResOk && filled)
+            return kResOk;
+    }
+    // A plain mask is filled in place; a packed one is unpacked for the fill and packed again.
+    return WithPixelsUnpacked(mask, [&] { return FillPlainMask(mask, alpha); });
 }
